Cancel in the "Open Job" progress bar only takes effect once the reading itself notices it. When a job file sits on a network drive that has stalled, the user presses Cancel and still waits until the read returns, with no command able to start meanwhile. Cancelling should give the program back shortly after the button is pressed, whatever the reading is doing. The open document must stay as it was, and a reading that is still stuck may end in the background with its result dropped. Successful loads and the error texts for unreadable files stay the same.

The command reads the job file through readShowingProgress, which hands a lambda to runShowingProgress. The lambda calls reader.Read and passes on the progress callback, and that callback answers false once the user has pressed Cancel. JobFileReader::Read calls it at 0, each time the read has moved on by half a percent, and at 1. Cancel is therefore heard only at those moments, and between two of them the worker thread goes on with whatever it is doing.

That is good enough while data keeps arriving. It fails when the worker sits inside a single blocking file read, for example on a network share that has gone away, because no progress call happens until the operating system gives up. The present lambda captures by reference: reader and path belong to the caller, and read is a local of readShowingProgress. The function cannot safely return while the worker still runs, so the user has to wait for it. The DocumentLoading object in Run is alive all that time, so no command may start either.

LoadSteps.h already offers the right tool. runLeavingBehind behaves like runShowingProgress, but work that has not stopped within half a second of Cancel is left running on its own thread and its result is dropped. Its condition is that the work owns or shares everything it touches. Calling the progress callback more often inside Read would not help, because a blocked system call cannot call anything. Detaching a thread here by hand would repeat what that helper does, and it would bypass the count of work left behind that the helper's header also provides.

So the reader, the UTF-8 path and the success flag move into one small struct, JobReading, held by a shared_ptr. The lambda captures that pointer by value, and Run holds the other copy. If the command gives up, its copy goes away and the worker's copy keeps the object alive until Read returns. The document needs no such protection: the reader takes what it needs of it on construction, on the document's thread, and Read touches no document. Once Run has returned, the user can therefore edit or replace the job while an abandoned reading is still winding down.

The order of the checks after the wait matters more than before. The present code looks at failure, read and reader.Message() even when the user cancelled, which is harmless only because the worker has ended by then. With kLeftBehind the worker may still be writing the flag and the message, so looking at either would be a data race. The new code sets cancelled from the outcome and returns at once unless the outcome is kFinished. Only after that does it look at failure, the flag and the message.

Take a file on a stalled share, with Cancel pressed while Read is blocked. Under the present lines runShowingProgress cannot return until the blocked call does, however long that takes. Only then is cancelled true and Run returns false. Under the new lines runLeavingBehind returns kLeftBehind about half a second after the button press, cancelled becomes true, and Run returns false without calling Apply. When the share answers, the next progress call returns false, Read ends, and the last shared_ptr frees the reader.

Now take a damaged file with no Cancel. The present lines give cancelled false and read false, and message holds the reader's text, so Run shows "Error loading job file." followed by that text. The new lines get kFinished with no failure, find the flag false and copy the same message, so the box reads the same. An exception that escapes the work still gives "The job file could not be read.". Cancel pressed just as the reading completes also still counts as a cancel, because kFinished means that the button was not pressed.

A few consequences need care. An abandoned reading keeps its memory and its open file until it ends, which is the price of giving the program back. Opening another file meanwhile is safe, since each run makes its own JobReading. At program exit the abandoned threads should be waited for. waitForWorkLeftBehind exists for that and is probably called during shutdown already, but that still has to be checked.

A test should pin down that a cancelled open returns false, leaves the document's job and model as they were, and shows no error box. With a file source that blocks on demand, such as a named pipe nobody writes to, it can also check that Run returns while workLeftBehind() is still 1. It can then release the source and call waitForWorkLeftBehind. A plain load and a damaged file should be checked beside it, so that the Apply path and the error text are covered as well.

@@ -2,7 +2,11 @@
 // into the document. The reader checks the whole file before it changes
 // anything, so a bad file leaves the document as it was. The file is read on
 // a worker thread while a progress bar (with Cancel) shows; meanwhile the
-// document stays as it was and no command may start.
+// document stays as it was and no command may start. Cancel gives the program
+// back even while the reading is stuck (a network drive that went away): the
+// reading then ends on its own thread and what it read is dropped.
+#include <memory>
+
 #include <wx/intl.h>
 
 #include "CCAMCommand.h"
@@ -17,25 +21,39 @@
 
 namespace {
 
+// One reading of a job file: all that the worker thread touches. The command
+// and the thread share it, so it lives on while a reading left behind runs.
+struct JobReading {
+  JobReading(CTolvaneDoc& doc, const std::string& file) : reader(doc), path(file) {}
+
+  JobFileReader reader;
+  const std::string path;
+  bool read = false;
+};
+
 // Reads the file on a worker thread while the progress bar shows; true when
 // it was read and the user did not stop it (Cancel is heard until the job is
-// applied). `cancelled` tells whether the user stopped it; otherwise, on
-// failure, `message` says why.
-bool readShowingProgress(JobFileReader& reader, const std::string& path, bool& cancelled, std::wstring& message) {
-  bool read = false;
+// applied). `cancelled` tells whether the user stopped it: the thread may then
+// still be reading, and `reading` must not be looked at any more. Otherwise,
+// on failure, `message` says why.
+bool readShowingProgress(const std::shared_ptr<JobReading>& reading, bool& cancelled, std::wstring& message) {
   std::exception_ptr failure;
+  const WorkOutcome outcome = runLeavingBehind(
+      _("Open Job"), _("Reading the job file..."),
+      [reading](const std::function<bool(double)>& progress) {
+        reading->read = reading->reader.Read(reading->path, progress);
+      },
+      failure);
+  cancelled = outcome != WorkOutcome::kFinished;
+  if (cancelled) return false;
   // Read never throws; should anything leave it all the same, the file is
   // refused like any other that cannot be read.
-  cancelled = runShowingProgress(
-      _("Open Job"), _("Reading the job file..."),
-      [&](const std::function<bool(double)>& progress) { read = reader.Read(path, progress); }, failure);
   if (failure) {
-    read = false;
     message = _("The job file could not be read.").ToStdWstring();
-  } else if (!read) {
-    message = reader.Message();
+    return false;
   }
-  return read && !cancelled;
+  if (!reading->read) message = reading->reader.Message();
+  return reading->read;
 }
 
 class CCMDOpenTvfFile : public CCAMCommand {
@@ -51,12 +69,12 @@
       if (path.empty()) return false;
       if (!confirmCloseJob(platform, doc)) return false;
     }
-    JobFileReader reader(*doc);
+    const auto reading = std::make_shared<JobReading>(*doc, toUtf8(path));
     bool read = false, cancelled = false;
     std::wstring failure;
     {
       DocumentLoading loading(platform);
-      read = readShowingProgress(reader, toUtf8(path), cancelled, failure);
+      read = readShowingProgress(reading, cancelled, failure);
     }
     if (cancelled) return false;
     if (!read) {
@@ -65,8 +83,8 @@
       platform->ShowError(text.ToStdWstring());
       return false;
     }
-    const std::wstring message = reader.Message();
-    reader.Apply(*doc);
+    const std::wstring message = reading->reader.Message();
+    reading->reader.Apply(*doc);
     notifyDocumentLoaded();
     finishDocumentLoad(path);
     if (!message.empty()) platform->ShowWarning(message);
